Without its environment variables, the ESRI .prj sweep skips, so an ordinary test run never takes a .prj text through the reading and conversion that the sweep relies on. A break there stays hidden until somebody runs the script. An ordinary run should take a projected .prj text in US survey feet and a purely geographic one through that same path, and check the answers against values known without PROJ: metres, WGS 84 degrees by both routes, and "none" for the geographic text. The script must keep getting the output it gets today.

The header comment describes the situation: run without the variables that the script sets, the test has nothing to read and skips. Every result it produces is compared with PROJ by the script, and the only expectation at the end of the test itself is that `rows` is above 0. An ordinary run of the test program therefore says nothing about whether an ESRI text is still read correctly, or whether the output lines still have the form that the comment promises.

The cause is that the row loop sits inside a test that also opens the two files. It reads from `in` and writes to `out`, and nothing in the lines around it needs those to be files. If the loop takes a `std::istream` and a `std::ostream`, the file-driven test can pass its file streams and another test can pass string streams. Both then run the same code, which matters more than the extra coverage: a second copy of the loop could stay correct while the one used by the script breaks.

I considered using the built-in texts as a default input when the variables are missing. That would make one test mean two things, and the skip that tells a reader the sweep did not run would disappear. Setting the environment variables from a second test and writing temporary files would also work, but it adds platform differences and cleanup for no gain. So the sweep keeps its skip, and the loop moves into `ConvertRows`, declared ahead of the test so that the loop body can stay where it is.

The expected numbers have to hold without an outside reference. At the origin of a projected system, the plane coordinates are simply the false easting and northing, whatever the projection formulas do elsewhere. I choose California zone 3 in US survey feet, code 2227, whose origin is at longitude -120.5 and latitude 36.5. Both are exact in binary, and both false coordinates are nonzero, so neither axis can pass merely by being left at zero.

For that row the text gives a false easting of 6561666.666666666 and a false northing of 1640416.666666667, with a unit of 0.3048006096012192 metres. The products are 2000000 and 500000 metres. If the unit factor were lost, x would come out near 6561667 and the check would fail clearly. Today an ordinary run produces no output for this text; afterwards it must give a line starting with 2227, then those two values, then -120.5 and 36.5 twice. A tolerance of 0.01 metre leaves room for rounding in the definition and in the twelve printed digits.

The last four values are the point in WGS 84, first through the datum that was read and then through the registry's system. NAD 83 and WGS 84 differ by metres at most, and I do not want to assume which shift the registry holds for the pair. I therefore allow 1e-4 degrees, roughly ten metres on the ground. That would still expose a wrong angular unit. The finer comparison of datum shifts stays with the script and PROJ.

The second row is a plain GEOGCS text under code 4326. The header comment says that a text giving no projected system is answered with "code none", so the expected line is exactly "4326 none". Reading one more line after it must fail, which pins down one output line per input line. If the projected row ever gives an error line instead, reading its first coordinate fails, and the assertion prints the whole line.

Two details need care in the move. The precision of 12 belongs to the output format, so it goes into `ConvertRows`, and both callers get it. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad input line still stops the test before the row count is examined. The count is passed by reference because a function that uses the fatal assertions has to return void.

For the script nothing changes: the two paths are opened as before, the precision is the same, and the field order written at the end of the loop is not touched. The sweep still fails when it reads no row. Both built-in rows count longitudes from Greenwich, so other prime meridians remain the sweep's business. The header comment has to mention the second test, because its closing sentence would otherwise suggest that nothing here runs without the script.

@@ -5,12 +5,15 @@
 // in metres; lon, lat the point in WGS 84 through the system read, rlon, rlat through the
 // registry's system of the code, in degrees), "code none"
 // when the text gives no projected system, "code error N" when the conversion fails. The script
-// compares them with PROJ. Run without those variables, the test has nothing to read and skips.
+// compares them with PROJ. Run without those variables, that test has nothing to read and skips;
+// a second test puts two rows held in this file through the same reading and checks them here.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,27 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr int kWgs84 = 4326;
 
+// An input line whose point is the origin of its system: x and y are the false easting and
+// northing, 2000000 and 500000 metres, given in the text in US survey feet.
+constexpr const char* kFeetRow =
+    "2227\t-120.5\t36.5\t"
+    R"(PROJCS["NAD_1983_StatePlane_California_III_FIPS_0403_Feet",)"
+    R"(GEOGCS["GCS_North_American_1983",DATUM["D_North_American_1983",)"
+    R"(SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],)"
+    R"(UNIT["Degree",0.0174532925199433]],PROJECTION["Lambert_Conformal_Conic"],)"
+    R"(PARAMETER["False_Easting",6561666.666666666],PARAMETER["False_Northing",1640416.666666667],)"
+    R"(PARAMETER["Central_Meridian",-120.5],PARAMETER["Standard_Parallel_1",37.06666666666667],)"
+    R"(PARAMETER["Standard_Parallel_2",38.43333333333333],PARAMETER["Latitude_Of_Origin",36.5],)"
+    R"(UNIT["Foot_US",0.3048006096012192]])";
+// A text that gives no projected system.
+constexpr const char* kGeographicRow =
+    "4326\t15\t0\t"
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+
+// Answers each input line of `in` with its output line in `out`, counting them in `rows`.
+void ConvertRows(std::istream& in, std::ostream& out, int& rows);
+
 TEST(EsriPrjSweep, ReadsEachTextAndConvertsItsPoint) {
   const char* inPath = std::getenv("CORVAXA_ESRI_SWEEP_IN");
   const char* outPath = std::getenv("CORVAXA_ESRI_SWEEP_OUT");
@@ -35,8 +59,13 @@
   ASSERT_TRUE(in.is_open()) << inPath;
   std::ofstream out(outPath);
   ASSERT_TRUE(out.is_open()) << outPath;
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(ConvertRows(in, out, rows));
+  EXPECT_GT(rows, 0);
+}
+
+void ConvertRows(std::istream& in, std::ostream& out, int& rows) {
   out.precision(12);
-  int rows = 0;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -73,7 +102,31 @@
     out << code << ' ' << p.X * unit << ' ' << p.Y * unit << ' ' << viaRead.X << ' ' << viaRead.Y
         << ' ' << viaRegistry.X << ' ' << viaRegistry.Y << '\n';
   }
-  EXPECT_GT(rows, 0);
+}
+
+TEST(EsriPrjSweep, ConvertsTheBuiltInRows) {
+  std::istringstream in(std::string(kFeetRow) + '\n' + kGeographicRow + '\n');
+  std::stringstream out;
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(ConvertRows(in, out, rows));
+  EXPECT_EQ(rows, 2);
+  std::string line;
+  ASSERT_TRUE(std::getline(out, line));
+  std::istringstream fields(line);
+  int code = 0;
+  ASSERT_TRUE(fields >> code) << line;
+  EXPECT_EQ(code, 2227);
+  // x and y in metres, then the point in WGS 84 through the text and through the registry: NAD 83
+  // lies within metres of WGS 84, less than the 1e-4 degrees allowed.
+  const double want[] = {2000000, 500000, -120.5, 36.5, -120.5, 36.5};
+  for (int i = 0; i < 6; ++i) {
+    double got = 0;
+    ASSERT_TRUE(fields >> got) << line;
+    EXPECT_NEAR(got, want[i], i < 2 ? 0.01 : 1e-4) << line;
+  }
+  ASSERT_TRUE(std::getline(out, line));
+  EXPECT_EQ(line, "4326 none");
+  EXPECT_FALSE(std::getline(out, line)) << line;
 }
 
 }  // namespace
